Plain text saved as UTF-16 with a byte order mark, as some Windows editors write it, currently loads as Windows-1252 garbage, with each character split into two. Such text should load as readable text in either byte order, while UTF-8 and Windows-1252 text should load as it does now.

plainText() knows only two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes them again through fromCp1252(). UTF-16 data with a byte order mark always takes that second path, because the bytes 0xFF and 0xFE never occur in valid UTF-8. For "Hi" in little-endian UTF-16 the bytes are FF FE 48 00 69 00. In the present lines fromCp1252() turns them into six characters: ÿ, þ, H, a null, i and a null, of which appendSanitized() later drops the two nulls. The check for QChar::ByteOrderMark does not help, since by then the mark has become two Latin letters.

The mark itself says which encoding and byte order to use, so I look at the first two bytes before choosing the decoder: FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else stays UTF-8. I don't try to guess UTF-16 without a mark, for example by counting null bytes, because a wrong guess could damage text that loads correctly today. I also don't wait for the UTF-8 error before looking at the mark. That would give the same choice, but it would decode the data once for nothing.

The Windows-1252 fallback has to stay tied to UTF-8. If UTF-16 text holds an unpaired surrogate and the decoder reports an error, falling back would bring back the garbage for the whole text because of one bad unit. So the fallback also requires that UTF-8 was the encoding chosen. The existing removal of a leading QChar::ByteOrderMark still follows, and it covers the case where the decoder leaves the mark in. The one input whose meaning changes is Windows-1252 text that really begins with "ÿþ" or "þÿ", which I accept as very unlikely.

With the new lines, both FF FE 48 00 69 00 and FE FF 00 48 00 69 give "Hi". A test should pin down both byte orders through RtfReader::read, with a character outside Latin-1 and a line break in the text, and expect the rtf field of the result to be false. It should also check that the single byte E9 still gives é through the fallback, and that UTF-8 text with its own mark still loads without it. What the decoder does with an odd trailing byte still has to be checked before a test fixes it.

@@ -126,6 +126,17 @@
     }
     const QByteArray n = QByteArray::number(codePage);
     return {"windows-" + n, "IBM" + n, "cp" + n};
+}
+
+// The encoding to try first for plain text: UTF-16 in the byte order its mark gives, or UTF-8 when
+// there is no such mark. No valid UTF-8 starts with either mark.
+QStringDecoder::Encoding plainTextEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
 }
 
 // Text characters that would upset the document or mean nothing on screen.
@@ -1151,13 +1162,15 @@
     return data.mid(i, 5) == "{\\rtf";
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252; a leading byte order mark goes,
-// and CRLF, lone CR and LF each become one line break.
+// UTF-16 when a byte order mark says so, UTF-8 when the bytes are valid UTF-8, otherwise
+// Windows-1252; a leading byte order mark goes, and CRLF, lone CR and LF each become one line break.
 QString plainText(const QByteArray& data)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(data);
-    if (utf8.hasError())
+    const QStringDecoder::Encoding encoding = plainTextEncoding(data);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(data);
+    // Marked UTF-16 stays UTF-16 even when damaged.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         decoded = fromCp1252(data);
     if (decoded.startsWith(QChar::ByteOrderMark))
         decoded.remove(0, 1);
